The Metal device's hook forwarders are unsafe when the hook table is cleared at the wrong moment. Each one checks the table and then consults it again to make the call, so if the platform layer takes its record out in between, the call goes through a null pointer. The table is set on the main thread, while the device may run on its own thread, so shutdown can hit this. Each forwarder should either call the hook it found or give its usual fallback answer, whenever the table changes. Results, fallbacks and signatures must stay as they are.

Every forwarder here has the same shape: it calls GetGfxDeviceMetalHooks(), compares one slot with nullptr, and then calls GetGfxDeviceMetalHooks() a second time to invoke that slot. The comment at the top says so openly and draws the consequence that the table must not be emptied between the two reads. That is a condition on other code, and nothing in the forwarders enforces it.

The condition is hard for the other side to honour. The hook table contract allows Set on the main thread and Get on any thread, and the header for these hooks says that the device calls them on the thread that owns it. The platform layer removes its functions at shutdown. If the device's thread is still finishing a frame at that moment, SetGfxDeviceMetalHooks(nullptr) can land between the test and the call.

The accessor itself is sound. It loads the installed pointer with acquire ordering and returns either the record or an all-null record, so a single call always yields something usable. The fault comes from calling it twice and assuming that both calls return the same record. The null test is made on one record and the call may be made on another, so the test proves nothing about the pointer that is actually called.

Take EndFrameRendering with a record whose endFrameRendering is a real function. Under the present lines, the first read finds it non-null and the condition holds. If the table is emptied now, the second read returns the all-null record, and the call goes through a null function pointer, which is undefined behaviour and in practice a crash. With the slot copied into a local first, the test and the call use the same value, so the function that was found is the function that runs.

GetMetalOSVersionNumber shows the same thing with a result. Suppose the installed hook returns 170200. Today a table emptied after the test leads to a call through null instead of any number. With one read, that call returns 170200, and the next call, which reads the emptied table, returns kMetalDefaultOSVersionNumber, that is 100300. Both are legitimate answers, one from before the removal and one from after it.

Emptying is not the only trigger. Installing another record whose slot is null has the same effect as removing the table, because the second read then finds null as well. The opposite order is harmless both today and afterwards: if the slot is null at the first read and a record arrives just after it, the forwarder gives its fallback and the next call picks up the hook.

So I copy the slot into a local named hook in each forwarder, then test and call that local. I considered binding a reference to the whole record instead. It would work too, since a record is never written slot by slot, but the forwarder needs only one pointer. Once that pointer is copied, the call no longer reads the record at all.

A lock around the table would be the heavier choice, and I do not want it. The hook would run while the lock is held, so a hook that calls back into another forwarder or changes the table could deadlock, and every frame notice would pay for the lock. A shared helper template is also possible, but the fallbacks differ: some forwarders return null, one returns the framework bundle, one returns a version number, two return false, and the void ones do nothing. Two or three plain lines per function keep each fallback easy to see.

All fifteen forwarders need the same treatment, because any one left with two reads would keep the hazard. The fallbacks stay exactly where they are: GetShellMetalBundle still answers MTLGetFrameworkBundle(), and ExcludeFromBackup and MetalUsesWideColorGamut still short-circuit to false on a null hook. Arguments still go straight through, including the statistics reference in NotifyAppControllerPresent. Callers such as the frame code, which uses StartFrameRendering and EndFrameRendering, therefore need no change.

One thing remains true and deserves a sentence in the top comment: a hook that was read before the table changed may still run just after it. That is already possible today when the removal lands after the second read. The function pointer stays valid, but the shell state behind it is the platform layer's responsibility, and whether its shutdown waits for the device's thread still has to be checked there. This change removes the null call and does not claim to order shutdown.

Two comments have to follow the code. The opening comment must stop saying that the slot is read twice and that the table must not be emptied in between, since that restriction disappears. The note above the slot list tells whoever adds a hook to write a forwarder, so it should also say that the forwarder reads its slot once. Otherwise the next hook could easily bring back the double read.

The race cannot be forced deterministically from outside, so a test for it would be a stress test: the main thread alternates between installing a record and SetGfxDeviceMetalHooks(nullptr), while a second thread calls GetMetalOSVersionNumber in a loop and accepts only the hook's number or 100300. Simpler checks should pin down the rest: with no record installed, each forwarder gives its documented fallback, and with a record installed, AcquireNextDrawableTexture and ExcludeFromBackup hand their arguments over unchanged. Those checks hold before and after the change, which is what I want from them.

@@ -1,15 +1,17 @@
 /*
  * Gives the Metal device plain functions to call, each of which forwards to a slot of one shared
  * hook table or answers for itself when that slot is null. Arguments and results pass through
- * unchanged. A forwarder reads its slot twice, once for the test and once for the call, so the
- * table must not be emptied between the two. Apart from the table, nothing is kept here.
+ * unchanged. A forwarder reads its slot once, then tests and calls what it read, so the table may
+ * be emptied or replaced on another thread meanwhile: the call never goes through a null slot. A
+ * hook read before such a change may still run just after it. Apart from the table, nothing is
+ * kept here.
  */
 #include "Runtime/GfxDevice/metal/GfxDeviceMetalHooks.h"
 
 #include "Kits/Metal/MTLRuntime.h"
 
 // The slots stand in the order of the struct's members. A new hook needs its member there and a
-// forwarder below that settles the answer for a null slot.
+// forwarder below that reads the slot once, into a local, and settles the answer for a null one.
 VIREL_DEFINE_HOOK_TABLE(GfxDeviceMetalHooks, kHookTableRequired, VIREL_HOOK_SLOT(getShellMetalDevice),
                         VIREL_HOOK_SLOT(getShellMetalBundle), VIREL_HOOK_SLOT(initMainDisplayRendering),
                         VIREL_HOOK_SLOT(getMainDisplayCommandQueue),
@@ -23,101 +25,102 @@
 
 MTLDevice* GetShellMetalDevice()
 {
-    return GetGfxDeviceMetalHooks().getShellMetalDevice != nullptr ? GetGfxDeviceMetalHooks().getShellMetalDevice()
-                                                                   : nullptr;
+    const auto hook = GetGfxDeviceMetalHooks().getShellMetalDevice;
+    return hook != nullptr ? hook() : nullptr;
 }
 
 const MTLBundle* GetShellMetalBundle()
 {
     // The one pointer getter here whose fallback is an object instead of null.
-    return GetGfxDeviceMetalHooks().getShellMetalBundle != nullptr ? GetGfxDeviceMetalHooks().getShellMetalBundle()
-                                                                   : MTLGetFrameworkBundle();
+    const auto hook = GetGfxDeviceMetalHooks().getShellMetalBundle;
+    return hook != nullptr ? hook() : MTLGetFrameworkBundle();
 }
 
 void InitMainDisplayRendering()
 {
-    if (GetGfxDeviceMetalHooks().initMainDisplayRendering != nullptr)
-        GetGfxDeviceMetalHooks().initMainDisplayRendering();
+    const auto hook = GetGfxDeviceMetalHooks().initMainDisplayRendering;
+    if (hook != nullptr)
+        hook();
 }
 
 MTLCommandQueue* GetMainDisplayCommandQueue()
 {
-    return GetGfxDeviceMetalHooks().getMainDisplayCommandQueue != nullptr
-               ? GetGfxDeviceMetalHooks().getMainDisplayCommandQueue()
-               : nullptr;
+    const auto hook = GetGfxDeviceMetalHooks().getMainDisplayCommandQueue;
+    return hook != nullptr ? hook() : nullptr;
 }
 
 MTLCommandQueue* GetMainDisplayDrawableCommandQueue()
 {
-    return GetGfxDeviceMetalHooks().getMainDisplayDrawableCommandQueue != nullptr
-               ? GetGfxDeviceMetalHooks().getMainDisplayDrawableCommandQueue()
-               : nullptr;
+    const auto hook = GetGfxDeviceMetalHooks().getMainDisplayDrawableCommandQueue;
+    return hook != nullptr ? hook() : nullptr;
 }
 
 RenderSurfaceBase* GetMainDisplayColorSurface()
 {
-    return GetGfxDeviceMetalHooks().getMainDisplayColorSurface != nullptr
-               ? GetGfxDeviceMetalHooks().getMainDisplayColorSurface()
-               : nullptr;
+    const auto hook = GetGfxDeviceMetalHooks().getMainDisplayColorSurface;
+    return hook != nullptr ? hook() : nullptr;
 }
 
 RenderSurfaceBase* GetMainDisplayDepthSurface()
 {
-    return GetGfxDeviceMetalHooks().getMainDisplayDepthSurface != nullptr
-               ? GetGfxDeviceMetalHooks().getMainDisplayDepthSurface()
-               : nullptr;
+    const auto hook = GetGfxDeviceMetalHooks().getMainDisplayDepthSurface;
+    return hook != nullptr ? hook() : nullptr;
 }
 
 void SetMainDisplaySurfacesAsRenderTargets()
 {
-    if (GetGfxDeviceMetalHooks().setMainDisplaySurfacesAsRenderTargets != nullptr)
-        GetGfxDeviceMetalHooks().setMainDisplaySurfacesAsRenderTargets();
+    const auto hook = GetGfxDeviceMetalHooks().setMainDisplaySurfacesAsRenderTargets;
+    if (hook != nullptr)
+        hook();
 }
 
 MTLTexture* AcquireNextDrawableTexture(void* displaySurface)
 {
     // Null means either no hook or no drawable. BeginRenderPass treats both alike: it leaves the
     // surface's displaySurface set, so a later pass asks again.
-    return GetGfxDeviceMetalHooks().acquireNextDrawableTexture != nullptr
-               ? GetGfxDeviceMetalHooks().acquireNextDrawableTexture(displaySurface)
-               : nullptr;
+    const auto hook = GetGfxDeviceMetalHooks().acquireNextDrawableTexture;
+    return hook != nullptr ? hook(displaySurface) : nullptr;
 }
 
 void StartFrameRendering()
 {
-    if (GetGfxDeviceMetalHooks().startFrameRendering != nullptr)
-        GetGfxDeviceMetalHooks().startFrameRendering();
+    const auto hook = GetGfxDeviceMetalHooks().startFrameRendering;
+    if (hook != nullptr)
+        hook();
 }
 
 void EndFrameRendering()
 {
-    if (GetGfxDeviceMetalHooks().endFrameRendering != nullptr)
-        GetGfxDeviceMetalHooks().endFrameRendering();
+    const auto hook = GetGfxDeviceMetalHooks().endFrameRendering;
+    if (hook != nullptr)
+        hook();
 }
 
 void NotifyAppControllerPresent(const MetalFrameStatistics& statistics)
 {
     // The statistics go on by reference, so the caller's record must last until the hook returns.
-    if (GetGfxDeviceMetalHooks().notifyAppControllerPresent != nullptr)
-        GetGfxDeviceMetalHooks().notifyAppControllerPresent(statistics);
+    const auto hook = GetGfxDeviceMetalHooks().notifyAppControllerPresent;
+    if (hook != nullptr)
+        hook(statistics);
 }
 
 bool ExcludeFromBackup(const char* path, int flag)
 {
     // False covers both a null slot and a hook that reports failure; the caller cannot tell them
     // apart.
-    return GetGfxDeviceMetalHooks().excludeFromBackup != nullptr &&
-           GetGfxDeviceMetalHooks().excludeFromBackup(path, flag);
+    const auto hook = GetGfxDeviceMetalHooks().excludeFromBackup;
+    return hook != nullptr && hook(path, flag);
 }
 
 int GetMetalOSVersionNumber()
 {
     // The fallback 100300 reads as 10 * 10000 + 3 * 100 + 0, that is 10.3.0.
-    return GetGfxDeviceMetalHooks().getOSVersionNumber != nullptr ? GetGfxDeviceMetalHooks().getOSVersionNumber()
-                                                                  : kMetalDefaultOSVersionNumber;
+    const auto hook = GetGfxDeviceMetalHooks().getOSVersionNumber;
+    return hook != nullptr ? hook() : kMetalDefaultOSVersionNumber;
 }
 
 bool MetalUsesWideColorGamut()
 {
-    return GetGfxDeviceMetalHooks().usesWideColorGamut != nullptr && GetGfxDeviceMetalHooks().usesWideColorGamut();
+    const auto hook = GetGfxDeviceMetalHooks().usesWideColorGamut;
+    return hook != nullptr && hook();
 }
